Every time the program opens its default log, tavo.log beside the program, the text of the previous run is erased. If a run ends badly and the user simply starts the program again, the log that would explain the failure is gone.

Please keep the default logs of the last three runs beside the program under recognisable names, with the newest easy to tell from the oldest. The current log must stay tavo.log. Empty logs should not use up a place. If an old log cannot be kept, opening the new one must still be attempted as before.

host_open_log_file calls std::fopen on host_log_file_path() with the mode "w", or "wt" on Windows, and both modes empty an existing file. So the only record of the previous run disappears as soon as the next run opens its log. That is the moment when the record matters most, because the natural reaction to a crash is to start the program again, and only then to look for the log.

Opening in append mode would also keep the text, but the file would then grow without limit and the runs would be hard to separate. I prefer to rename the old file before opening the new one. The current log keeps its name, so anything that points the user to tavo.log stays correct, and each kept file holds one run. The names tavo-1.log to tavo-3.log put the age in the name, with 1 as the latest, and beside_program already builds paths in the right directory. hostname_backup could supply a single backup name, but a second quick restart would then overwrite the interesting log.

The order of the renames matters. If I shifted the older logs first and then failed to move tavo.log, the oldest one would be lost for nothing. That failure is realistic on Windows, where a file that another running instance holds open usually cannot be renamed. So tavo.log moves first, to the intermediate name tavo-0.log, and if that fails the numbered logs are left alone. After it succeeds, tavo-3.log is removed and the others move up one number, starting from the oldest. The explicit removals are needed because std::rename on Windows does not replace an existing target. A tavo-0.log left over from an interrupted start is removed beforehand, since it would otherwise block every later move there.

As an example, suppose tavo.log holds "A", tavo-1.log holds "B", tavo-2.log holds "C" and tavo-3.log holds "D". Today, opening the log empties tavo.log, "A" is lost, and the numbered files mean nothing to the program. With the change, "D" is dropped, "C" ends up in tavo-3.log, "B" in tavo-2.log and "A" in tavo-1.log, and tavo.log starts empty. If tavo.log is missing or has zero length instead, the numbered files keep "B", "C" and "D", and the open behaves as it does now.

To find out whether there is anything to keep, I read one character from the existing log. host_open_regular_file suits this, because it returns NULL for anything but an existing regular file and never waits for a writer. A FIFO or a device under the name tavo.log is therefore not renamed, and std::fopen treats it as before. A log that cannot be read is not kept either.

Keeping the logs is a best effort. The results of the shifting renames are ignored, because a missing number simply makes its rename fail, and a failure there is no reason to refuse a new log. host_open_log_file still returns whatever std::fopen returns, including null. One effect of renaming should be known: if tavo.log is a symbolic link to a regular file with text in it, the link itself moves to tavo-1.log and the new log becomes an ordinary file beside the program.

Only the default log is affected. A file chosen through the "LogFileName" setting is probably opened by the log module itself, and I leave that alone, since its name and directory belong to the user. The comment above std::fopen has to change, because an existing log is normally moved before that call and is emptied there only when it was not moved. The description at the top of the file should mention the kept logs too.

A test should open the log several times in a directory of its own, writing a different text each time, and check that after five runs tavo-1.log to tavo-3.log hold the texts of the fourth, third and second runs. It should also check that an empty tavo.log shifts nothing, and that no tavo-0.log remains after a normal start.

@@ -4,7 +4,8 @@
  * computed from it or from the boot path on first use and then cached until the shutdown clears
  * them. Interrupt and termination signals are merely noted by their handler and take effect when
  * the main flow polls for them. The monitor can borrow the interrupt signal for a while and hand
- * it back.
+ * it back. Opening the default log first moves the log of the run before aside, so the logs of the
+ * last few runs stay beside the program.
  */
 #include "services/hostcommon.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char *machine_name = "C64";
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kept_log_count = 3;
 
 #ifdef _WIN32
 constexpr path_style host_style = path_style::windows;
@@ -47,6 +51,44 @@
     return host_boot_path() + path_separator() + name;
 }
 
+// The log of an earlier run: age 1 is the latest, kept_log_count the oldest. Age 0 is only the
+// place a log passes through while the older ones move up.
+std::string old_log_path(int age)
+{
+    return beside_program("tavo-" + std::to_string(age) + ".log");
+}
+
+// False for a missing or empty log, and for anything that is not a regular file.
+bool log_holds_text(const std::string &path)
+{
+    FILE *log = host_open_regular_file(path.c_str(), "rb");
+    if (log == nullptr) {
+        return false;
+    }
+    const bool holds_text = std::fgetc(log) != EOF;
+    std::fclose(log);
+    return holds_text;
+}
+
+// Moves the log of the run before aside and drops the oldest one kept.
+void keep_old_log(const std::string &path)
+{
+    if (!log_holds_text(path)) {
+        return;
+    }
+    // Some hosts do not rename onto an existing file, so each target is freed first. The current
+    // log goes first: when it cannot be moved, the older ones stay as they are.
+    std::remove(old_log_path(0).c_str());
+    if (std::rename(path.c_str(), old_log_path(0).c_str()) != 0) {
+        return;
+    }
+    std::remove(old_log_path(kept_log_count).c_str());
+    for (int age = kept_log_count; age > 0; age--) {
+        // Fails harmlessly where no log of that age exists yet.
+        std::rename(old_log_path(age - 1).c_str(), old_log_path(age).c_str());
+    }
+}
+
 // A fault cannot be resumed: it ends the process at once.
 [[noreturn]] void host_fatal_signal(int signal_number)
 {
@@ -252,7 +294,9 @@
 #else
     constexpr const char *mode = "w";
 #endif
-    // Opening for writing empties an existing log. The result is null when the file cannot be
-    // opened.
-    return std::fopen(host_log_file_path().c_str(), mode);
-}
+    const std::string path = host_log_file_path();
+    keep_old_log(path);
+    // Opening for writing empties a log that was not moved aside. The result is null when the file
+    // cannot be opened.
+    return std::fopen(path.c_str(), mode);
+}
